The code that fills the vendor registry page's template is one flat list. It mixes snapshot figures, update state, provenance and button states, and each value that may be missing has its presence flag written separately beside it or after it. The policy and "Update now" posts also spell out the same sequence twice: read the form, refuse a bad one, build a command, hand it on. Please reorganise this so that each part of the page can be read and changed by itself and the posting sequence exists once. Template names, values, commands, failure titles and responses must stay as they are.

Two stretches of this code have grown by repetition. The first is `template_view`, which copies a `RegistryView` into template values one `set` call after another. The second is the pair of posting handlers, `update_policy` and `update_now`, whose bodies differ only in the form type, the command and the failure title. Neither is wrong today, but both make the next change harder than it needs to be.

In `template_view` the order of the calls does not follow a single topic. The assignment counts and the snapshot age come first, then the policy flags and the attempt times, then the checksum and the sources, and finally the four button values. Someone who wants to change what the page says about its sources has to read past the whole update lifecycle first, because nothing marks where one topic ends and the next begins.

The same function also has a pattern that it never names. Five values come with a flag that tells the template whether they are there: `has_snapshot` with `snapshot_age`, `has_last_attempt` with `last_attempt`, `has_next_attempt` with `next_attempt`, `has_last_error` with `last_error`, and `has_sources` with `source_urls`. Each pair is two separate `set` calls, and the sources even put the flag after the value while the others put it before. Forgetting one half of a pair still compiles, and the mistake would show only on the rendered page.

I therefore want a small helper, `set_optional`, which takes both names, the presence test and the value, and sets the two together. It takes the names as `const char*`, because every name here is a string literal and a literal converts to whatever `set` accepts today. I considered deriving the flag name by putting `has_` in front of the value name, but `has_snapshot` belongs to `snapshot_age` and `has_sources` belongs to `source_urls`, so that rule fails for two of the five pairs. Passing both names also keeps each of them searchable as written, which matters when somebody compares this code with the template.

With the pairs handled, I split the list into four functions that follow its existing order: `set_snapshot`, `set_update`, `set_provenance` and `set_buttons`. `template_view` then creates the object, calls the four and returns the result, so its signature stays the same and `finish_page` needs no change in how it calls it. Keeping the existing order means that the plain `set` calls inside each part stay where they are, which makes it easy to check that no name is lost.

I do not want a table of names and member pointers instead. The values have several types: 64-bit counts, 32-bit counts, booleans, strings, times and a list, and the button values come from member functions. A table would need a different entry type or a conversion function for nearly every row, and it would be harder to read than the calls it replaces. I also leave the `std::to_string` calls alone, since a wrapper around a single call would hide more than it saves.

A concrete view shows that nothing changes for the template. Take a `RegistryView` whose `last_error` is empty and whose `source_urls` holds one entry. Today `has_last_error` is set false, `last_error` is the empty string, `has_sources` is true and `source_urls` is a list of one. Afterwards `set_optional` receives `!r.last_error.empty()`, which is false, and `!r.source_urls.empty()`, which is true, and it stores the same four values under the same four names.

The absent case deserves the same care. When there is no last attempt, the present code still sets `last_attempt` to the object that `page::time_view` builds, along with a false flag. It would be tempting to let `set_optional` skip the value when the flag is false, but then the object would lack a name that it holds now. The helper therefore always sets both names and leaves it to the template to test the flag.

The posting handlers repeat more than data. Each reads its form through `page::read_form`, returns the refusal if that fails, builds a `control_client::Command`, makes the `admin_frame::act` awaitable in its own statement and then awaits it. The order matters: a refused form must be answered before any command exists, and the form must outlive the call to `act`, because `act` takes the token as a `std::string_view`. Rules like these are better kept in one body than in two copies that have to agree.

I put that body into a coroutine template, `post_command`, which is given the context, the failure title and a function that turns the form into a command. The form type is deduced from that function, so a handler cannot pair one form with another form's command. The form stays a local of the coroutine until `act` finishes, so the view of its token remains valid for the whole mutation, just as it does now.

I pass the builder as a plain function pointer rather than a lambda. The shared admin code warns that g++ 12 corrupts a closure made inside a `co_await` expression, and although my call would not be inside one, two small named functions avoid the question altogether. They are `policy_command` and `update_command`, and the remark that policy and interval always travel together moves to the first of them, because that is where the command is now built. I also keep creating `pending` and awaiting it as two separate statements.

With this in place, `update_policy` and `update_now` no longer need to be coroutines themselves; each can return the awaitable that `post_command` gives. Their signatures stay as declared, and the awaitable still runs only when the caller awaits it. The context was already taken by reference, so the caller has to keep it alive exactly as long as before. For a form with policy "isolated" and an interval of 24, both the present and the new code build `OuiRegistryConfigUpdate{"isolated", 24}` and pass it on with `policy_failed`. An "Update now" post still passes an empty `OuiUpdate` with `update_failed`, including while an update is running.

Some comments have to follow the code. The opening comment says that the two handlers build a command themselves, which becomes the job of the shared coroutine and its builders. The note beside `last_error` in `view` says that `template_view` tests for the empty string, and that test moves into `set_update`. The rule that a name has to match the template now applies to four functions, so I put it above the first of them.

The existing checks on `view` are unaffected, because none of its statements change. For the page itself, a test should pin down rendering with a record that has everything and one that has nothing, so that each of the five flags is seen both true and false. For the posts, it should check that a malformed form is refused without a command reaching the daemon, and that each handler sends its own command. No header has to change, since every new function stays in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Shows the state of the vendor registry and passes on requests to change its policy or update it.
  * A page request loads the status in a job started through admin_frame::blocking, view turns it
  * into a RegistryView, and template_view copies that into template values. The rules for the
- * buttons sit in RegistryView, so they depend on the flags that view sets. The two posting
- * handlers build a command and leave token and command to admin_frame::act.
+ * buttons sit in RegistryView, so they depend on the flags that view sets. template_view fills
+ * the template one part of the page at a time. The two posting handlers share post_command, which
+ * reads the form, builds the command and leaves token and command to admin_frame::act.
  */
 #include "web/admin/registry_admin.hpp"
 
@@ -46,7 +47,7 @@
     v.next_attempt = formatting::time_view_at(update.next_attempt_at_ms, now_ms);
     v.update_interval_hours = update.update_interval_hours;
     v.consecutive_failures = update.consecutive_failures;
-    // An empty string stands for no error; template_view tests for that instead of keeping a
+    // An empty string stands for no error; set_update tests for that instead of keeping a
     // separate flag.
     v.last_error = update.last_error_message.value_or("");
     // The bytes are the UTF-8 form of U+2014, written as escapes so that the source file's
@@ -66,34 +67,49 @@
 
 namespace {
 
-// Numbers become text, booleans become flags and times go through page::time_view. A name set here
-// has to match the one used in the template.
-frame::View template_view(const RegistryView& r) {
-    frame::View v = frame::View::type::object;
+// Sets a value that may be missing together with the flag that the template tests for it. The value
+// is set even when the flag is false, so the template always finds both names.
+void set_optional(frame::View& v, const char* flag_name, bool present, const char* name, const frame::View& value) {
+    v.set(flag_name, page::flag(present));
+    v.set(name, value);
+}
+
+// The next four functions fill one part of the page each. Numbers become text, booleans become
+// flags and times go through page::time_view. A name set here has to match the one used in the
+// template.
+
+// How much the stored registry holds and how old it is.
+void set_snapshot(frame::View& v, const RegistryView& r) {
     v.set("total_assignments", std::to_string(r.total_assignments));
     v.set("ma_l_count", std::to_string(r.ma_l_count));
     v.set("ma_m_count", std::to_string(r.ma_m_count));
     v.set("ma_s_count", std::to_string(r.ma_s_count));
-    v.set("has_snapshot", page::flag(r.has_snapshot));
-    v.set("snapshot_age", page::time_view(r.snapshot_age));
+    set_optional(v, "has_snapshot", r.has_snapshot, "snapshot_age", page::time_view(r.snapshot_age));
+}
+
+// The policy and the update lifecycle.
+void set_update(frame::View& v, const RegistryView& r) {
     v.set("connected", page::flag(r.connected));
     v.set("isolated", page::flag(r.isolated));
     v.set("status_label", r.status_label);
-    v.set("has_last_attempt", page::flag(r.has_last_attempt));
-    v.set("last_attempt", page::time_view(r.last_attempt));
-    v.set("has_next_attempt", page::flag(r.has_next_attempt));
-    v.set("next_attempt", page::time_view(r.next_attempt));
+    set_optional(v, "has_last_attempt", r.has_last_attempt, "last_attempt", page::time_view(r.last_attempt));
+    set_optional(v, "has_next_attempt", r.has_next_attempt, "next_attempt", page::time_view(r.next_attempt));
     v.set("update_interval_hours", std::to_string(r.update_interval_hours));
     v.set("consecutive_failures", std::to_string(r.consecutive_failures));
-    v.set("has_last_error", page::flag(!r.last_error.empty()));
-    v.set("last_error", r.last_error);
+    set_optional(v, "has_last_error", !r.last_error.empty(), "last_error", frame::View(r.last_error));
+}
+
+// Where the registry came from, its checksum and the rows that did not fit.
+void set_provenance(frame::View& v, const RegistryView& r) {
     v.set("sha256_text", r.sha256_text);
     v.set("duplicate_rows", std::to_string(r.duplicate_rows));
     v.set("conflicting_rows", std::to_string(r.conflicting_rows));
     frame::View sources = frame::View::type::list;
     for (const auto& url : r.source_urls) sources.push_back(frame::View(url));
-    v.set("source_urls", sources);
-    v.set("has_sources", page::flag(!r.source_urls.empty()));
+    set_optional(v, "has_sources", !r.source_urls.empty(), "source_urls", sources);
+}
+
+void set_buttons(frame::View& v, const RegistryView& r) {
     // These four come from RegistryView's methods, which keeps the rules out of the template. When
     // isolated and idle, the policy form stays usable, the update button is disabled, its label is
     // "Update now" and the disclaimer shows.
@@ -101,6 +117,14 @@
     v.set("update_disabled", page::flag(r.update_disabled()));
     v.set("update_label", std::string(r.update_label()));
     v.set("show_disclaimer", page::flag(r.show_disclaimer()));
+}
+
+frame::View template_view(const RegistryView& r) {
+    frame::View v = frame::View::type::object;
+    set_snapshot(v, r);
+    set_update(v, r);
+    set_provenance(v, r);
+    set_buttons(v, r);
     return v;
 }
 
@@ -115,6 +139,27 @@
     frame::View v = admin_frame::page_view(module, "Vendor registry", token, context.session.take_flash());
     v.set("registry", template_view(r));
     return page::render("registry_admin", v);
+}
+
+// Policy and interval travel in one command, so each post sends both, even if only one was
+// changed.
+control_client::Command policy_command(const RegistryPolicyForm& form) {
+    return control::command::OuiRegistryConfigUpdate{form.policy, form.update_interval_hours};
+}
+
+control_client::Command update_command(const forms::CsrfForm&) { return control::command::OuiUpdate{}; }
+
+// The steps that both posts share: the form or the answer that refuses it, the command made from
+// the form, then admin_frame::act. The form stays alive here until act is done with its token.
+// The builder is a plain function, so the coroutine holds no closure.
+template <class Form>
+boost::asio::awaitable<http::Response> post_command(RequestContext& context, std::string_view title,
+                                                    control_client::Command (*command_for)(const Form&)) {
+    auto form = co_await page::read_form<Form>(context.request);
+    if (!form) co_return std::move(form.error());
+    control_client::Command command = command_for(*form);
+    auto pending = admin_frame::act(context, module, title, form->csrf_token, std::move(command));
+    co_return co_await std::move(pending);
 }
 
 }  // namespace
@@ -132,24 +177,13 @@
 }
 
 boost::asio::awaitable<http::Response> update_policy(RequestContext& context) {
-    auto form = co_await page::read_form<RegistryPolicyForm>(context.request);
-    if (!form) co_return std::move(form.error());
-    // Policy and interval travel in one command, so each post sends both, even if only one was
-    // changed.
-    control_client::Command command =
-        control::command::OuiRegistryConfigUpdate{form->policy, form->update_interval_hours};
-    auto pending = admin_frame::act(context, module, policy_failed, form->csrf_token, std::move(command));
-    co_return co_await std::move(pending);
+    return post_command(context, policy_failed, policy_command);
 }
 
 // The form carries nothing but the token. The button state is not looked at again here: a post
 // made while an update runs is still handed on as a command.
 boost::asio::awaitable<http::Response> update_now(RequestContext& context) {
-    auto form = co_await page::read_form<forms::CsrfForm>(context.request);
-    if (!form) co_return std::move(form.error());
-    control_client::Command command = control::command::OuiUpdate{};
-    auto pending = admin_frame::act(context, module, update_failed, form->csrf_token, std::move(command));
-    co_return co_await std::move(pending);
+    return post_command(context, update_failed, update_command);
 }
 
 }  // namespace corvane::web::registry_admin
